In the combat status cell, a count that is small beside the others can get no width at all in the split bar. One unit against 999 then looks the same as none against 999, and a middle count of one between two large ones vanishes. The bar is there to show at a glance which groups are present, so this misleads. Any included count above zero should keep at least one pixel, as long as the bar is wide enough to hold them. The overall bar width, empty bars and bars whose segments already show should stay as they are.

Bar() takes the cell's width, subtracts the label column, the 14 and the 2, and returns whatever LayOutCombatBar makes of that width and the three counts. Draw then turns the result into positions, and the last segment runs from split2 to x1 - 1. The header describes the last width as the one that fills the rest, which matches the comment in Draw about the rounding remainder. Nothing between the layout and the blits asks whether a count above zero ended up with a width of zero.

The division itself is probably plain proportion: the comment in Draw gives 84 pixels, first 30 and middle 10, leaving 44 for the last part. Under that rule a share below one pixel disappears. With First() 1, Last() 999 and Middle() 0 on 84 pixels, the first share is 0.084 pixels, which becomes 0 whether the layout truncates or rounds to nearest. The result is 0, 0 and 84, exactly the picture that a first count of zero gives.

I want the correction in Bar(), after the layout has run. Bar() is documented as the bar as it is drawn now, so correcting the widths only in Draw would let the reported bar and the painted one disagree. LayOutCombatBar is a free function with a purely arithmetic job, and keeping a segment visible is a display rule of this cell, so I leave its results alone. Raising every segment by a pixel before dividing would be simpler, but it would shift bars that already read correctly.

A small helper, KeepSegmentsVisible, takes the laid out bar and the three counts. For each count above zero whose width is below kMinSegmentWidth, which is 1, it moves the missing pixel over from the widest segment. The widest segment can best spare it, and moving a pixel rather than adding one keeps the sum of the widths constant. That matters because Draw places split2 from the first two widths and runs the last part to the frame: shrinking the first or middle width gives the last part its pixel without any change to the blits.

With the new lines, 1 against 999 on 84 pixels becomes 1, 0 and 83. For First() 500, Middle() 1 and Last() 499, the proportional layout gives 42, 0 and 42, and the helper returns 41, 1 and 42, because std::max_element picks the first of two equal widths. The example of 30, 10 and 44 comes through unchanged, since no width there is below one.

The middle count needs care. When includeMiddle_ is false the layout is told to leave it out, so giving it a pixel would bring back a segment the owner switched off. Bar() therefore passes zero for the middle count in that case, and the helper skips counts that are not above zero. A bar marked empty is returned before the helper runs, because the whole of it is drawn black and it has no segments to protect.

Very narrow bars set the limit. A segment only gives up a pixel if it still has at least one left, so two pixels cannot show three counts, and one of them stays hidden. From three pixels upwards there is always enough: if one segment has nothing, the other two share at least three pixels, so the wider of them has at least two. If the cell is narrower than its label column and fixed parts, the computed width is negative and there should be nothing wide enough to take from, so the helper should leave such a result alone.

A test should fix the cell's width and label column so that 84 pixels remain, activate it, and check Bar() for the lopsided pairs in both directions, for the tiny middle count with the middle included and excluded, and for the unchanged 30, 10 and 44. It should also check that first, middle and last still add up to 84, and that an inactive cell still reports empty, which the combat manager's tests already rely on.

@@ -4,9 +4,12 @@
  * their children through unique pointers and hand raw pointers to the container. The header only
  * records a click, and its owner polls for it. The cell passes its counts to a trend object, and
  * each draw reads that object back to pick one light and to divide the bar, so nothing drawn is
- * cached between frames.
+ * cached between frames. A count above zero keeps at least one pixel of the bar, however small its
+ * share, unless the bar is too narrow to hold all of them.
  */
 #include "client/windows/views/CombatParts.h"
+
+#include <algorithm>
 
 #include "client/ui/AnsiText.h"
 #include "client/ui/Button.h"
@@ -45,6 +48,31 @@
 }
 
 constexpr std::uint32_t kPressedCaption = 0xFF094A87u;
+// The fewest pixels a bar segment gets when its count is above zero.
+constexpr std::int32_t kMinSegmentWidth = 1;
+
+// Widens a segment that has a count but was laid out with no width. The pixel comes from the widest
+// segment, which can best spare it, so the sum of the widths stays the same. No segment is shrunk
+// below the minimum for another, so a bar of one or two pixels may still hide a count.
+CombatBar KeepSegmentsVisible(CombatBar bar, std::int32_t firstCount, std::int32_t middleCount,
+                              std::int32_t lastCount) {
+    const std::array<std::int32_t, 3> counts = {firstCount, middleCount, lastCount};
+    const std::array<std::int32_t*, 3> widths = {&bar.first, &bar.middle, &bar.last};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int32_t missing = kMinSegmentWidth - *widths[i];
+        if (counts[i] <= 0 || missing <= 0) {
+            continue;
+        }
+        std::int32_t& widest = **std::max_element(
+            widths.begin(), widths.end(),
+            [](const std::int32_t* a, const std::int32_t* b) { return *a < *b; });
+        if (widest - missing >= kMinSegmentWidth) {
+            widest -= missing;
+            *widths[i] += missing;
+        }
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -169,7 +197,15 @@
 // must change together.
 CombatBar CombatStatusCell::Bar() const {
     const std::int32_t width = GetWidth() - labelColumn_ - 14 - 2;
-    return LayOutCombatBar(width, trend_.First(), trend_.Last(), trend_.Middle(), includeMiddle_, active_);
+    const CombatBar bar =
+        LayOutCombatBar(width, trend_.First(), trend_.Last(), trend_.Middle(), includeMiddle_, active_);
+    // An empty bar is drawn black as a whole and has no segments to keep.
+    if (bar.empty) {
+        return bar;
+    }
+    // A middle count that is left out of the bar must not get a pixel back.
+    const std::int32_t middle = includeMiddle_ ? trend_.Middle() : 0;
+    return KeepSegmentsVisible(bar, trend_.First(), middle, trend_.Last());
 }
 
 void CombatStatusCell::Draw(ClipRect clip) {
@@ -226,7 +262,8 @@
                               false);
             }
             // The last part runs to the frame instead of using a width of its own, so it takes any
-            // rounding remainder. With 84 pixels, first 30 and middle 10, it gets 44.
+            // rounding remainder. With 84 pixels, first 30 and middle 10, it gets 44. Where its count
+            // needs a pixel, Bar has already narrowed the other parts to leave one.
             renderer.Blit(split2, y0 + 1, x1 - 1, y1 - 1, lastColour_, ResourceHandle{}, 0, 0, true, false);
         }
     }
